The sound output has no overall volume. Each voice plays at the gain the engine gives it, so a user who finds the program too loud has to turn down the whole system. Let the user set the environment variable HOST_AUDIO_VOLUME to a percentage from 0 (silent) to 100, written like "40", "40%" or "2.5". It is read when the output opens and lowers every voice, including one whose gain is never set, while keeping the balance between voices. Without the variable, or with a value that is not such a percentage, sound plays as it does today.

Today the level of a voice depends on the engine alone. `setAudioVoiceGain` clamps the requested gain at `AudioGainUnity` and hands the result directly to the backend, and `createAudioVoice` returns whatever the backend creates without touching its gain. Neither function has a factor that belongs to the user, so the only way to make the program quieter is outside it.

This layer is the right place for such a factor. The functions here stand between the engine and whichever backend is in use, so one multiplication covers the SDL device and an installed replacement alike. If I scaled inside the SDL backend, a test that installs its own backend could not observe the result. If I scaled in the engine, the engine's own idea of a channel's gain would mix with a preference of the user.

An environment variable suits the need because it takes no new call from the engine. A setter function would need a declaration and a caller, and a user could still do nothing with it until somebody built a control for it. I name the variable `HOST_AUDIO_VOLUME`, after the `host` namespace and the thing it changes, so it is unlikely to collide with a variable that other software reads.

The value is read in `openAudio`, inside the `!audioOpen` branch and before the backend opens. At that moment no voice of the new output exists, and the factor then stays fixed for as long as the output is open. That means I need no table of live voices and their requested gains to rescale later. Reading it at program start would also work, but then a test could not set the variable, open the output, close it and try another value. An open that fails does no harm, because the next attempt reads the variable again.

I keep the factor in 16.16 fixed point, the format that gains already use. `AudioGainUnity` is 0x10000, or 65536, so a volume of 50 percent becomes 32768. The scaled gain is the clamped gain times the volume, divided by `AudioGainUnity`. Neither factor exceeds unity, so the result cannot exceed it either, and the backend still receives a value in the range it receives today.

The multiplication needs care with its width. At full gain and full volume the product is 65536 times 65536, which is 2^32 and wraps to zero in a `uint32_t`. The default case would then be silent, which is the worst possible failure for this feature. I therefore multiply in `uint64_t` and narrow the result only after the division.

Take a user who sets "50". When the engine asks for gain 65536, the backend gets 65536 under the present code and 32768 under the new code. When the engine asks for 32768, the backend gets 32768 now and 16384 afterwards. The second voice is half as loud as the first in both cases, so the balance survives. A request above unity, such as 100000, is still clamped to 65536 first and only then scaled to 32768. Scaling before the clamp would turn it into 50000 and break that balance.

`createAudioVoice` is the case that is easy to miss. A new voice starts at full gain, and an engine channel that never sets a gain would play at full level whatever the user chose. So after a successful creation I give the voice the scaled form of `AudioGainUnity`. The voice is still stopped at that point, so nothing is heard at the wrong level in between. A creation that answers 0 made no voice, and I pass that 0 on without a gain call.

I make that additional gain call only when the volume differs from unity. With no variable set, the backend then sees the same calls in the same order as before, which matters for a fake backend in tests that may record them. In `setAudioVoiceGain` no such condition is needed, because multiplying by 65536 and dividing by 65536 gives back the exact gain.

For the text I accept digits, an optional point with more digits, and an optional percent sign at the end. Whole percents alone would be coarse near silence, since going from 1 to 2 doubles the level, so I count in hundredths of a percent. "2.5" becomes 250 steps of 10000, which is 1638 in fixed point after rounding down. Digits beyond the second decimal are accepted and have no effect. I parse by hand because `strtod` follows the locale for the decimal point and also accepts forms such as "inf" and "1e1", which have no place in a percentage.

The parser has to stay safe on long input as well. It checks the whole part after every digit and refuses the text as soon as the value passes 100, so a long row of digits cannot overflow the counter. "100.5" passes that check but comes to 10050 steps, and the comparison with `FullVolumeSteps` refuses it. Converting the largest accepted value multiplies 10000 by 65536, which is 655360000 and fits in 32 bits.

Anything else, such as an empty value, "-5", "loud", "12." or "150", leaves the volume at unity. I considered treating a bad value as silence, but a program that goes mute over a typing error is harder to diagnose than one that ignores the setting. For "150", full volume is also what a clamp would give, and it matches how `setAudioVoiceGain` treats a gain above unity. I do not allow amplification, because this interface treats 0x10000 as full gain.

A volume of 0 does not close or skip anything. Voices are still created, played and stopped through the backend, only with gain 0, so a sound that ends should still send its end event and the engine's timing should stay intact. Refusing to open the output would be a different feature, because the engine would then see a missing device. It still has to be checked that the real mixer advances a voice at gain 0 as it does any other, which is probably so.

A test can pin this down with a replacement backend that records gains. With "50" set before `openAudio`, a new voice should receive 32768, a gain of 32768 should arrive as 16384, and 100000 should arrive as 32768. With the variable unset, creation should cause no gain call and 65536 should arrive unchanged, which guards the 64-bit product. Cases for "0", "2.5", "40%", "100.5" and an empty value cover the parser. One more case should change the variable while the output is open and see that the level moves only after the output is closed and opened again.

@@ -5,9 +5,12 @@
  * taken only while audio is closed, so open and close always reach the same backend. End tokens
  * pass through a ring guarded by a mutex. postAudioEndEvent raises SignalAudio so the main loop
  * drains them with takeAudioEndEvent, and the ring is emptied on open and on close.
+ * The environment variable HOST_AUDIO_VOLUME, a percentage read when audio opens, turns the whole
+ * output down: every gain is scaled by it on its way to the backend.
  */
 #include "platform/host/Audio.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/host/AudioDecoder.h"
@@ -27,6 +30,80 @@
 {
     // A null installed backend selects the SDL backend.
     return installedBackend ? *installedBackend : sdlAudioBackend();
+}
+
+// The user's setting for the level of the whole output: a percentage from 0, silent, to 100, the
+// gains as the engine sets them. It is written like "40", "40%" or "2.5".
+constexpr const char* VolumeVariable = "HOST_AUDIO_VOLUME";
+// Volumes are counted in hundredths of a percent, because whole percents are coarse near silence:
+// from 1 to 2 the level doubles.
+constexpr uint32_t StepsPerPercent = 100;
+constexpr uint32_t FullVolumeSteps = 100 * StepsPerPercent;
+
+// The part of each gain that reaches the backend, in 16.16 fixed point and at most
+// AudioGainUnity. It is set only when audio opens, before there are voices.
+uint32_t outputVolume = AudioGainUnity;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a percentage from 0 to 100 as hundredths of a percent; false for any other text.
+bool parseVolumeSteps(const char* text, uint32_t* steps)
+{
+    // The first character must be a digit, so an empty text or a sign is refused.
+    if (!isDigit(*text)) {
+        return false;
+    }
+    uint32_t percent = 0;
+    for (; isDigit(*text); ++text) {
+        percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+        // Refused at once, so a long row of digits cannot overflow.
+        if (percent > 100) {
+            return false;
+        }
+    }
+    uint32_t hundredths = 0;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text)) {
+            return false;
+        }
+        // The first two digits count; place is 0 for those after them.
+        for (uint32_t place = StepsPerPercent / 10; isDigit(*text); ++text) {
+            hundredths += static_cast<uint32_t>(*text - '0') * place;
+            place /= 10;
+        }
+    }
+    if (*text == '%') {
+        ++text;
+    }
+    const uint32_t total = percent * StepsPerPercent + hundredths;
+    if (*text != '\0' || total > FullVolumeSteps) {
+        return false;
+    }
+    *steps = total;
+    return true;
+}
+
+// The volume the user asks for, in 16.16 fixed point; full without a usable setting.
+uint32_t readOutputVolume()
+{
+    const char* text = std::getenv(VolumeVariable);
+    uint32_t steps = 0;
+    if (!text || !parseVolumeSteps(text, &steps)) {
+        return AudioGainUnity;
+    }
+    return steps * AudioGainUnity / FullVolumeSteps;
+}
+
+// The gain to hand to the backend for a voice gain of at most AudioGainUnity.
+uint32_t scaledGain(uint32_t gain)
+{
+    // Full gain at full volume multiplies to 2^32, which does not fit in 32 bits.
+    const uint64_t product = static_cast<uint64_t>(gain) * outputVolume;
+    return static_cast<uint32_t>(product / AudioGainUnity);
 }
 
 // End events: one per finished voice, so a small ring holds them between two
@@ -57,6 +134,8 @@
 {
     if (!audioOpen) {
         clearEndEvents();
+        // The volume then stays as it is until audio is closed and opened again.
+        outputVolume = readOutputVolume();
         // A failed open leaves audioOpen false, so the next call tries again.
         audioOpen = backend().open();
     }
@@ -95,7 +174,16 @@
 
 uint32_t createAudioVoice(const AudioSource& source, uint32_t endToken)
 {
-    return audioOpen ? backend().createVoice(source, endToken) : 0;
+    if (!audioOpen) {
+        return 0;
+    }
+    const uint32_t voice = backend().createVoice(source, endToken);
+    // The backend starts a voice at full gain, so a reduced volume is applied here for voices
+    // whose gain is never set.
+    if (voice != 0 && outputVolume != AudioGainUnity) {
+        backend().setVoiceGain(voice, scaledGain(AudioGainUnity));
+    }
+    return voice;
 }
 
 void destroyAudioVoice(uint32_t voice)
@@ -108,8 +196,10 @@
 void setAudioVoiceGain(uint32_t voice, uint32_t gain)
 {
     if (audioOpen && voice != 0) {
-        // The gain is clamped at AudioGainUnity, so larger values play at unity.
-        backend().setVoiceGain(voice, gain < AudioGainUnity ? gain : AudioGainUnity);
+        // The gain is clamped at AudioGainUnity before the output volume scales it, so larger
+        // values play like unity at any volume.
+        const uint32_t clamped = gain < AudioGainUnity ? gain : AudioGainUnity;
+        backend().setVoiceGain(voice, scaledGain(clamped));
     }
 }
 
